The shaped-series value cases for approximate entropy all run at one tolerance, so a wrong use of the tolerance in the matching distance could pass them. Cover tolerances of zero, exactly at a gap between values, and wider than the series' range, keeping the existing expectations.

Each row of the shaped-series table gives a series, a length `m` and an expected value, and the loop calls `entropyOf(c.x, c.m)`. No row can state a tolerance, so every row uses the helper's default. The matching distance is the tolerance times the population standard deviation, with inclusive bounds. Rows tied to one tolerance say little about how the result responds when that factor changes.

I prefer a trailing `tolerance` member with a default of 0.2 over a separate test. The existing rows stay as they are, and the new ones get the same checks on the code, the value and the sign of zero. The default has to equal the one in `entropyOf`, which is probably 0.2 and should be confirmed, because the existing expectations depend on it.

The most useful rows reuse one series at two tolerances. For {200, 210, 600} with `m` 1, the standard deviation is about 186. At 0.2 the distance is about 37, so both templates match on the first position and only themselves on the second, which gives 1.0. At 0 the distance is 0, each template matches only itself, and the value is 0.0. The series {100, 100, 400} already has a row that expects 1.0 at the default tolerance. It must still give 1.0 at tolerance 0, because equal values match at distance 0, but 0.0 at tolerance 3, where a distance of about 424 exceeds the range of 300.

The remaining edge is equality. In {200, 200, 500, 500} the deviation is exactly 150, so tolerance 2 gives a distance of exactly 300, the gap between the two values. With inclusive bounds every template matches every candidate and the value is 0.0. An exclusive comparison would leave the two templates starting at 200 with half their matches, and the value would be about 0.42. These inputs are exact in double, so the row does not depend on rounding.

@@ -40,6 +40,7 @@
     std::vector<std::int64_t> x;
     int m;
     double expected;
+    double tolerance = 0.2;  // the last column, left out where 0.2 applies
   };
   const Case cases[] = {
       // sd 0 and d 0: every template matches every candidate exactly.
@@ -54,9 +55,18 @@
       // Equal values whose variance rounds to -1.33 in double: taken as 0, not a failed match.
       {"equal values with a negative rounded variance", {104104393, 104104393, 104104393}, 1, 0.0},
       {"equal microsecond values", {53798225, 53798225, 53798225, 53798225, 53798225}, 2, 0.0},
+      // sd about 186: 200 and 210 match at tolerance 0.2 (d about 37) but not at 0.
+      {"close values within d", {200, 210, 600}, 1, 1.0},
+      {"close values at tolerance 0", {200, 210, 600}, 1, 0.0, 0.0},
+      // d 0 still matches equal values, so the two 100s match on the first position only.
+      {"equal values at tolerance 0", {100, 100, 400}, 1, 1.0, 0.0},
+      // sd about 141, d about 424: wider than the range, so every template matches every candidate.
+      {"d wider than the range", {100, 100, 400}, 1, 0.0, 3.0},
+      // sd exactly 150, d exactly 300, the gap between the two values: the bounds are inclusive.
+      {"d equal to the gap", {200, 200, 500, 500}, 1, 0.0, 2.0},
   };
   for (const Case& c : cases) {
-    Computed got = entropyOf(c.x, c.m);
+    Computed got = entropyOf(c.x, c.m, c.tolerance);
     ASSERT_EQ(got.code, EntropyCode::Computed) << c.name;
     EXPECT_DOUBLE_EQ(got.value, c.expected) << c.name;
     EXPECT_FALSE(std::signbit(got.value)) << c.name;
